When Accept lowers the protection, the question speaks of "the records", their earlier versions and their one-time codes in general terms, so the user can not tell whether three records or three hundred are concerned, or whose history is about to go. The refusal for a record that can not be enciphered under the chosen password does not say which record it is.

The question should give the number of records that move and, when they leave the strong store, how many earlier versions and one-time codes are affected and whose they are. The refusal should name the records whose stored lines cause it. Long lists should stay short.

The question in lowering() is built from fixed sentences. Leaving the strong store always adds that earlier versions are not kept and that one-time codes go into Other Info. A store with no earlier version gets the same warning as one with a long history, so the user has to accept a loss whose size the window does not state.

The refusal in finishAccept() has a similar gap. For SessionStatus::UnsafeRecord it first tries LineBreakKeptText, but only when the session is under Scope::Strong. Otherwise it says that "a stored record" can not be enciphered safely under this password and asks for another one. Someone who would rather mend that record gets no hint of where to look.

The information is already within reach. The session offers records(), earlierVersions(index) and oneTimeCode(index), and it says through readable() whether the last load read the store whole. CheckStorable answers for one record line, a scope and a key whether that line can be stored. RecordNameText gives a record's service and user name and CountText a number with its noun, so neither needs a second version here.

I keep the existing sentences as they stand and put the new facts in a paragraph of their own. The other way would be to vary the parenthesis about versions and codes with the counts, but with several counts and singular or plural verbs that becomes a small grammar. Short labelled lines such as "Records to move: 3" read correctly for any number, and "none" is a clear answer where nothing is affected.

Take a strong store with three records: "Mail" with user name "ann", two earlier versions and a one-time code; "Bank" without a user name and with one earlier version; and "Shop" with neither. The user ticks "Program Only" and types abc. Today the question says that the records move into Data/CW2DB.pdb, adds the general remark about versions and codes, and asks "Accept them?". With the change, three lines come before that last question: "Records to move: 3", then "Earlier versions not kept there: 3, of "Bank" and "Mail (ann)"", then "One-time codes that go into Other Info: 1, of "Mail (ann)"".

A move out of the enciphered copy gets the record count alone. Only the strong protection keeps versions, and the others already hold a one-time code in Other Info, so the two further lines would say nothing useful there. When the only thing lowered is the password and the records stay in their file, no paragraph is added and the question reads exactly as it does now.

A list of names has to stay bounded, because a store can be very large. I show three names and then a count of the rest. Five records in the way give the first three names, then "and 2 more records". The same helper serves the question and the refusal, so both messages name records in the same form.

A count taken from a store that was not read whole would be wrong, and a wrong number in a warning is worse than none. So the paragraph is left out when readable() is false, and also when the list is empty. In both cases the user still gets today's question, which remains true.

For the refusal I need the scope and the password that were just tried. finishAccept() receives only a status, and I do not want to change the class declaration for one message. Both values are still in the window at that point, since the refusal leaves it open with what was typed. Reading them twice with two copies of the rules would invite drift, so the choice of scope from the radio buttons and the reading of the password box each become one small function, used by acceptSettings() and by the refusal.

The reading of the box must give the same bytes as before. "abc def" still gives "abc", because the password ends at its first blank. An empty box still gives kUnsetPassword, and a text that starts with a blank still gives an empty password, which goes on to passwordRefused() as it does today. acceptSettings() still needs to know whether the box was empty, because that ticks m_neverExpires, so I keep emptyBox and take it from the text itself.

There is one limit to the names in the refusal. On the way out of the strong store a one-time code goes into Other Info, so the line that is finally written can probably differ from the line in the list. If only the longer line is unsafe, the check of the stored lines finds nothing, and the refusal then shows its present text without a names paragraph. I prefer that to guessing how the session composes the new line. The line break message keeps its precedence, because it explains the cause better.

Service names are free text and may contain something like "%2". Filling a message with chained arg() calls could then replace text inside a name. The overload that takes all its strings in one call substitutes in a single pass, so I use that wherever a name goes in together with another value.

The cost is one pass over the records in each case. Counting asks for the earlier versions and the code of every record, but only when the user is leaving the strong store and is about to face a question anyway. The storability check runs only after a refusal. Neither touches the ordinary path, where nothing is lowered and the session accepts the settings.

Tests should pin down the question for the three-record store above, the word "none" for a strong store without versions or codes, and the count alone when leaving the enciphered copy. They should also check that removing only the password leaves the question as it is, and that a session that is not readable gets no numbers. For the refusal, one unsafe record should be named, and five should give three names and "2 more records". Answering No must still leave the settings untouched, since lowering() still returns the negated result of confirm.

@@ -1,6 +1,7 @@
 #include "securitywindow.h"
 
 #include "ansi.h"
+#include "database.h"
 #include "outcometext.h"
 #include "session.h"
 #include "settings.h"
@@ -8,10 +9,106 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
-
-// Accept: what is refused, what is asked before the protection is lowered,
-// and the settings handed to the session.
+#include <QStringList>
+
+#include <algorithm>
+
+// Accept: what is refused, what is asked before the protection is lowered
+// (and which records either is about), and the settings handed to the session.
+
+namespace {
+
+// A message names this many records; the rest it counts.
+constexpr qsizetype kNamesShown = 3;
+
+// The protection ticked in the window; none of these three is Scope::None.
+Scope TickedScope(const QRadioButton *programAndDBase, const QRadioButton *programOnly,
+                  const QRadioButton *strong) {
+    return programAndDBase->isChecked() ? Scope::ProgramAndDBase
+           : programOnly->isChecked()   ? Scope::ProgramOnly
+           : strong->isChecked()        ? Scope::Strong
+                                        : Scope::None;
+}
+
+// The password the box stands for outside the strong protection: it ends at
+// its first blank, and an empty box means that no password is set.
+QByteArray BoxPassword(const QString &text) {
+    const QByteArray box = Ansi::fromUnicode(text);
+    if (box.isEmpty())
+        return QByteArray(kUnsetPassword);
+    const qsizetype blank = box.indexOf(' ');
+    return blank < 0 ? box : box.left(blank);
+}
+
+// The records at these indices (at least one) by name: the first few, then
+// how many more there are.
+QString NamesText(const RecordList &records, const QList<qsizetype> &indices) {
+    const qsizetype shown = std::min(indices.size(), kNamesShown);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names << QStringLiteral("\"%1\"").arg(RecordNameText(records.line(indices.at(i))));
+    if (indices.size() > shown)
+        names << CountText(indices.size() - shown, "more record", "more records");
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One line of the question: what is affected, how many, and whose they are.
+QString TallyText(const QString &what, qsizetype count, const RecordList &records,
+                  const QList<qsizetype> &whose) {
+    if (count == 0)
+        return QStringLiteral("%1: none").arg(what);
+    // One call for all three: a name may hold a "%2" of its own.
+    return QStringLiteral("%1: %2, of %3")
+        .arg(what, QString::number(count), NamesText(records, whose));
+}
+
+// The records that leave their store, counted, as a paragraph of the
+// question; empty when the store was not read whole, as the numbers would
+// then be wrong, or holds no record.
+QString MovedRecordsText(const Session &session) {
+    const RecordList &records = session.records();
+    if (!session.readable() || records.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Records to move: %1").arg(records.size());
+    // Only the strong store keeps versions, and codes outside Other Info.
+    if (session.scope() == Scope::Strong) {
+        qsizetype versions = 0;
+        QList<qsizetype> withVersions, withCode;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const qsizetype earlier = qsizetype(session.earlierVersions(i).size());
+            versions += earlier;
+            if (earlier > 0)
+                withVersions.append(i);
+            if (!session.oneTimeCode(i).isEmpty())
+                withCode.append(i);
+        }
+        lines << TallyText(QStringLiteral("Earlier versions not kept there"), versions, records,
+                           withVersions)
+              << TallyText(QStringLiteral("One-time codes that go into Other Info"),
+                           withCode.size(), records, withCode);
+    }
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+// The records whose lines can not be stored under the scope and password, as
+// a paragraph of the refusal; empty when no line shows the fault by itself.
+QString UnsafeRecordsText(const RecordList &records, Scope scope, const QByteArray &password) {
+    QList<qsizetype> unsafe;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (CheckStorable(records.line(i), scope, password) == StoreStatus::UnsafeRecord)
+            unsafe.append(i);
+    if (unsafe.isEmpty())
+        return {};
+    return QStringLiteral("\n\nRecords in the way: %1.").arg(NamesText(records, unsafe));
+}
+
+} // namespace
 
 bool SecurityWindow::refuse(const QString &text) {
     m_hooks.message(QMessageBox::Warning, kProgramTitle, text);
@@ -54,7 +151,10 @@
     if (hadPassword && (password == kUnsetPassword || scope == Scope::None))
         changes << QStringLiteral("remove the master password: Varnlock will start without "
                                   "asking for it");
-    if (m_session.scope() == Scope::Strong && scope != Scope::Strong)
+    const bool leavesStrong = m_session.scope() == Scope::Strong && scope != Scope::Strong;
+    const bool leavesCopy =
+        m_session.scope() == Scope::ProgramAndDBase && scope != Scope::ProgramAndDBase;
+    if (leavesStrong)
         changes << QStringLiteral("move the records out of the strong store into %1 (their "
                                   "earlier versions are not kept there, and their one-time "
                                   "codes go into Other Info)")
@@ -63,33 +163,27 @@
                                                  "repeating password")
                                 : QStringLiteral("Data/CW2DB.pdb, where only the fixed letter "
                                                  "substitution hides them"));
-    else if (m_session.scope() == Scope::ProgramAndDBase && scope != Scope::ProgramAndDBase)
+    else if (leavesCopy)
         changes << QStringLiteral("move the records out of the enciphered copy into "
                                   "Data/CW2DB.pdb, where only the fixed letter substitution "
                                   "hides them");
     if (changes.isEmpty())
         return false;
+    const QString moved = leavesStrong || leavesCopy ? MovedRecordsText(m_session) : QString();
     const QString text = QStringLiteral("These settings lower the protection. Accepting them will "
-                                        "%1.\n\nAccept them?")
-                             .arg(changes.join(QStringLiteral(", and ")));
+                                        "%1.%2\n\nAccept them?")
+                             .arg(changes.join(QStringLiteral(", and ")), moved);
     return !m_hooks.confirm(kProgramTitle, text);
 }
 
 void SecurityWindow::acceptSettings() {
-    const Scope scope = m_scopeProgramAndDBase->isChecked() ? Scope::ProgramAndDBase
-                        : m_scopeProgramOnly->isChecked()   ? Scope::ProgramOnly
-                        : m_scopeStrong->isChecked()        ? Scope::Strong
-                                                            : Scope::None;
+    const Scope scope = TickedScope(m_scopeProgramAndDBase, m_scopeProgramOnly, m_scopeStrong);
     if (scope == Scope::Strong) {
         acceptStrong();
         return;
     }
-    const QByteArray box = Ansi::fromUnicode(m_passwordEdit->text());
-    const qsizetype blank = box.indexOf(' ');
-    QByteArray password = blank < 0 ? box : box.left(blank);
-    const bool emptyBox = box.isEmpty();
-    if (emptyBox)
-        password = kUnsetPassword;
+    const bool emptyBox = m_passwordEdit->text().isEmpty();
+    const QByteArray password = BoxPassword(m_passwordEdit->text());
     if (passwordRefused(password, scope))
         return;
     if (emptyBox)
@@ -161,15 +255,18 @@
         break;
     case SessionStatus::UnsafeRecord: {
         // Nothing changed; the user may choose another password here, or
-        // mend the record that only the strong store could keep.
-        const QString lineBreak =
+        // mend the records in the way. The window still shows what was tried.
+        QString text =
             m_session.scope() == Scope::Strong ? LineBreakKeptText(m_session.records()) : QString();
-        hooks.message(QMessageBox::Warning, kProgramTitle,
-                      !lineBreak.isEmpty()
-                          ? lineBreak
-                          : QStringLiteral("A stored record can not be enciphered safely under "
-                                           "this password. Nothing was changed: choose another "
-                                           "password."));
+        if (text.isEmpty())
+            text = QStringLiteral("A stored record can not be enciphered safely under "
+                                  "this password. Nothing was changed: choose another "
+                                  "password.") +
+                   UnsafeRecordsText(
+                       m_session.records(),
+                       TickedScope(m_scopeProgramAndDBase, m_scopeProgramOnly, m_scopeStrong),
+                       BoxPassword(m_passwordEdit->text()));
+        hooks.message(QMessageBox::Warning, kProgramTitle, text);
         return;
     }
     case SessionStatus::ChangedOnDisk:
